A level file can give a ladder or a rope a length too short for the triggers placed on it. On a very short rope the exit trigger stands before the entry trigger, and on a very short ladder top the second exit trigger stands before the first and the waypoint lies past the tile. A runner could then cross them in the wrong order. Such pieces should come out just long enough for their triggers to follow one another without overlapping, and the reported route end should match what is built. Pieces that already have room must stay as they are.

Both special pieces place their triggers at fixed distances from one end or the other. A rope puts "ropeTrigger" at 0.2 from its start and "ropeTriggerExit" at 0.1 before its far end. A ladder top puts "ladderTriggerExit" at 0.4 from its start and "ladderTriggerExit2" at the smaller of 1.6 and `p.length - 0.3f`. Each of these triggers is 0.3 deep along the route. Nothing in this arithmetic checks that the piece is long enough for the two distances to stay in order.

Take a rope with `length` 0.2. Today the entry trigger is centred at 0.2 and the exit trigger at 0.1, so a runner moving forward reaches the exit first. The waypoint is at `p.length - 0.2f`, which is 0, the very start of the piece. The handlers for these triggers live elsewhere, but the names suggest that entering starts the slide and leaving ends it. A reversed pair would then probably leave the runner in the sliding state on the next piece.

A ladder with `length` 0.4 goes wrong in a similar way. The first exit trigger is centred at 0.4, right on the tile's far edge, while the second is centred at 0.1 and so comes first. The waypoint is `std::max(p.length - 0.2f, 0.5f)`, which gives 0.5 and lies 0.1 past the end of the tile. That lower bound keeps the waypoint from going backwards, but it sends the runner to a point with no tower under it.

I could keep the authored length and squeeze the triggers into it, by scaling their positions or making them thinner. I don't like that, because a very thin trigger is easier to miss between two physics steps, and a length of zero would still leave no room at all. Building the piece as a plain platform would drop the ladder or rope the author asked for. Giving the piece the shortest length that holds its parts keeps its kind and its usual trigger sizes, and it needs only one rule.

That rule follows from the distances themselves. Two triggers of equal depth do not overlap when their centres are at least one depth apart. For a rope the minimum is 0.2 + 0.3 + 0.1, which is 0.6. For a ladder top it is 0.4 + 0.3 + 0.3, which is 1.0. I want these sums computed from named distances rather than written as bare results, so that moving a trigger later also moves the minimum. This is why the trigger depth becomes a constant shared by the ladder's foot trigger too, with the same value of 0.3.

The length is used in more places than the triggers. On the ladder it also sets the waypoint, the tower tile and the cursor for the next piece. On the rope it sets the waypoint, the unseen rail, the drawn line and its far post, as well as the cursor. If only the triggers used the raised length, the exit would hang past the rail and the next piece would start too early. So each function takes the built length once, from `BuiltLength`, and uses it throughout.

`RouteEnd` has to follow as well. It sums the lengths on its own from the level data, without building anything, and the level's look code uses its result as the end of the route. With the authored length it would report a point short of the real end whenever a piece is lengthened. Calling the same `BuiltLength` there keeps the two sums in step. The extra `kTowerAt` for a ladder stays a separate term, since it covers the foot and not the top.

With the new rule, the rope of 0.2 is built at 0.6: entry at 0.2, exit at 0.5, waypoint at 0.4. The ladder top of 0.4 is built at 1.0: first exit at 0.4, second at 0.7, waypoint at 0.8, all on the tile. Since a ladder top is now never shorter than 1.0, `length - 0.2f` is always at least 0.8, and the old lower bound of 0.5 has no work left to do.

A rope of 0.6 or more and a ladder top of 1.0 or more give the same numbers as today. The visible effect on a shorter piece is that the pieces after it move forward along the route by the added length. A ladder top between about 0.7 and 1.0 has its triggers in order today but overlapping, and it is lengthened too. I accept that, because overlapping exits can fire in the same physics step. Platforms have no such triggers, so `BuiltLength` returns their length unchanged.

A test should build a rope of 0.2 and a ladder top of 0.4 and check that each later trigger's centre is at least 0.3 beyond the earlier one. It should also check that the ladder's waypoint lies within its tile, and that a platform following the short piece ends where `RouteEnd` says. A second case at ordinary lengths should pin today's positions, so the minimum cannot creep into normal levels.

@@ -19,6 +19,31 @@
 constexpr float kTowerAt = 1.7f;
 constexpr float kLadderAt = 0.75f;
 constexpr float kLadderOvershoot = 0.3f;  // how far above the wall the climb ends
+
+// Where the triggers of a ladder's top and of a rope stand along the piece: "At" counts from
+// its start, "Inset" back from its far end.
+constexpr float kTriggerDepth = 0.3f;
+constexpr float kLadderExitAt = 0.4f;
+constexpr float kLadderExit2Inset = 0.3f;
+constexpr float kRopeEnterAt = 0.2f;
+constexpr float kRopeExitInset = 0.1f;
+// The shortest pieces on which a runner meets those triggers in order, one clear of the other.
+constexpr float kMinLadderTop = kLadderExitAt + kTriggerDepth + kLadderExit2Inset;
+constexpr float kMinRope = kRopeEnterAt + kTriggerDepth + kRopeExitInset;
+
+// The length a piece is built with: the authored one, or the least its triggers need. The
+// builder and RouteEnd both go by it, so they agree on where the route ends.
+float BuiltLength(const RoutePiece& p) {
+  switch (p.kind) {
+    case PieceKind::Ladder:
+      return std::max(p.length, kMinLadderTop);
+    case PieceKind::Rope:
+      return std::max(p.length, kMinRope);
+    case PieceKind::Platform:
+      break;
+  }
+  return p.length;
+}
 
 struct Cursor {
   float z = 0;    // where the next piece may start
@@ -134,7 +159,7 @@
                 glm::vec3(0, y, kLadderAt) / kFull, glm::vec3(0.9f, 0.06f, 0.06f) / kFull, wood);
     }
     MakeTrigger(*piece, "ladderTrigger", glm::vec3(0, 0.6f, 0.3f) / kFull,
-                glm::vec3(p.width, 1.2f, 0.3f) / kFull);
+                glm::vec3(p.width, 1.2f, kTriggerDepth) / kFull);
     // the top: the runner rises straight up to it, then steps over a plank onto the wall
     // (a little above the wall: the climber turns to the wall as soon as it is within reach of
     // this point, and its look-ahead must already clear the wall's top edge then)
@@ -145,43 +170,45 @@
     piece->children().back()->SetLayer(0);
     // the tower
     const float tz = z + kTowerAt;
+    const float length = BuiltLength(p);
     cur.top = base + h;
-    PathObject({0, cur.top, tz}, {0, 0, std::max(p.length - 0.2f, 0.5f)}, piece);
+    PathObject({0, cur.top, tz}, {0, 0, length - 0.2f}, piece);
     eng::GameObject& tower = *handler.pathObjects.back()->gameObject().parent();
     (void)tower;
-    Tile(*piece, p.width, 0, p.length, 0, h + p.thickness, PathColor());
-    MakeTrigger(*piece, "ladderTriggerExit", glm::vec3(0, 0.6f, 0.4f) / kFull,
-                glm::vec3(p.width, 1.2f, 0.3f) / kFull);
+    Tile(*piece, p.width, 0, length, 0, h + p.thickness, PathColor());
+    MakeTrigger(*piece, "ladderTriggerExit", glm::vec3(0, 0.6f, kLadderExitAt) / kFull,
+                glm::vec3(p.width, 1.2f, kTriggerDepth) / kFull);
     MakeTrigger(*piece, "ladderTriggerExit2",
-                glm::vec3(0, 0.6f, std::min(1.6f, p.length - 0.3f)) / kFull,
-                glm::vec3(p.width, 1.2f, 0.3f) / kFull);
+                glm::vec3(0, 0.6f, std::min(1.6f, length - kLadderExit2Inset)) / kFull,
+                glm::vec3(p.width, 1.2f, kTriggerDepth) / kFull);
     pieceAnchors.push_back(&handler.pathObjects.back()->gameObject());
-    cur.z = tz + p.length;
+    cur.z = tz + length;
   }
 
   void Rope(const RoutePiece& p) {
     const float z = cur.z + p.gap;
     eng::GameObject* piece = nullptr;
-    eng::GameObject& po = PathObject({0, cur.top, z}, {0, 0, p.length - 0.2f}, piece);
+    const float length = BuiltLength(p);
+    eng::GameObject& po = PathObject({0, cur.top, z}, {0, 0, length - 0.2f}, piece);
     // an unseen rail carries the runner; the rope above is what the player sees
-    Tile(*piece, 0.8f, 0, p.length, 0, 0.1f, glm::vec4(0), false);
+    Tile(*piece, 0.8f, 0, length, 0, 0.1f, glm::vec4(0), false);
     const glm::vec4 rope = ParseColor("#f1e3c8");
     eng::GameObject& line =
         MakeDecor(*piece, "Rope", static_cast<int>(eng::PrimitiveType::Cylinder),
-                  glm::vec3(0, 1.5f, p.length / 2) / kFull,
-                  glm::vec3(0.07f, p.length / 2 + 0.3f, 0.07f) / kFull, rope);
+                  glm::vec3(0, 1.5f, length / 2) / kFull,
+                  glm::vec3(0.07f, length / 2 + 0.3f, 0.07f) / kFull, rope);
     line.transform().SetLocalEulerAngles({90, 0, 0});
-    for (float pz : {-0.3f, p.length + 0.3f}) {
+    for (float pz : {-0.3f, length + 0.3f}) {
       MakeDecor(*piece, "RopePost", static_cast<int>(eng::PrimitiveType::Cylinder),
                 glm::vec3(0, 0.8f, pz) / kFull, glm::vec3(0.14f, 0.85f, 0.14f) / kFull,
                 ParseColor("#6c4f3d"));
     }
-    MakeTrigger(*piece, "ropeTrigger", glm::vec3(0, 0.6f, 0.2f) / kFull,
-                glm::vec3(1.2f, 1.2f, 0.3f) / kFull);
-    MakeTrigger(*piece, "ropeTriggerExit", glm::vec3(0, 0.6f, p.length - 0.1f) / kFull,
-                glm::vec3(1.2f, 1.2f, 0.3f) / kFull);
+    MakeTrigger(*piece, "ropeTrigger", glm::vec3(0, 0.6f, kRopeEnterAt) / kFull,
+                glm::vec3(1.2f, 1.2f, kTriggerDepth) / kFull);
+    MakeTrigger(*piece, "ropeTriggerExit", glm::vec3(0, 0.6f, length - kRopeExitInset) / kFull,
+                glm::vec3(1.2f, 1.2f, kTriggerDepth) / kFull);
     pieceAnchors.push_back(&po);
-    cur.z = z + p.length;
+    cur.z = z + length;
   }
 };
 
@@ -275,7 +302,7 @@
     z += p.gap;
     if (p.kind == PieceKind::Ladder) z += kTowerAt;
     top += p.rise;
-    z += p.length;
+    z += BuiltLength(p);
   }
   return {0, top, z};
 }
